The favourites tests check the organiser's operations mostly by looking at single paths or at the top level of the tree. A node left behind, or a file moved without its node, can slip through. After a reload, a rename, a delete, a folder creation or a folder move, the tests should confirm that the whole tree and the favourites folder hold the same links and sub-folders. They should also cover folders with contents: renaming one, moving one in and out of another folder, and creating a folder inside a sub-folder. The organiser saves its order from this tree, so a mismatch would lose entries.

The model keeps two things in step: the tree of FavoriteNode objects and the favourites folder on disk. The present checks touch that agreement only at chosen points. After the rename of "Group" to "Trips", the single check is that fav + "Trips" is taken. After the delete, the checks are that "New Folder" is gone and that the root shows only "New Folder (1)". Neither place compares the whole tree with the whole folder.

The fixture's Reload has the same gap. It saves the order, loads it into a second model and moves that model into place, but it compares nothing itself. Each test that calls it has to look at the texts it cares about. An entry that gets lost one level deeper than the test looks would go unnoticed.

The rename test also has a weak starting point. It makes the folders "Group" and "Other", then the links "A" and "B" directly in the favourites folder. Since "Group" is empty, renaming it cannot show whether a favourite inside still has the right path afterwards. That is the case a user meets, because a group usually holds something.

I want one comparison in the fixture that any test can call after an operation. The tree side comes from OrderEntries, which gives one entry per node with the root first, folders without a slash and favourites as link files. The disk side comes from ListFavoritesFolder, which gives full paths in the same form. Both are part of the public interface, so the tests need nothing new from the program.

The two sides differ in three known ways, and the comparison has to allow for them. The root appears only in the tree, so I check that the first entry is the folder without its slash and then drop it. The listing also contains files that are not favourites, the order file among them, so I keep only folders and paths that IsShortcutPath accepts. The tree follows the user's order while the listing is sorted by path, so I sort both before comparing them.

I considered walking Nodes and asking PathTaken for each ItemPath. That finds a node without a file, but not a file without a node, and the second case is just as harmful to an order file written from the tree. Comparing the two full lists catches both directions. It also prints both lists on a failure, which shows at once which path is the odd one out.

Sorting hides the order, so order needs its own check, and Reload is the right place for it. It can take OrderEntries before saving and compare it, unsorted, with the entries of the reloaded model. They should be equal, because saving writes the tree and loading follows the saved order for everything that still exists on disk. With this in the helper, its callers gain the check without changes of their own.

Take the rename test as an example, with a link "C" to "/c" placed inside "Group". Under the present lines, renaming "Group" to "Trips" yields one passing check, that fav + "Trips" is taken. Under the new lines, ItemPath of "C" must be fav + "Trips/C.lnk" and the link there must still read "/c". Sorted, both sides must then be "Alpha.lnk", "B.lnk", "Other", "Trips" and "Trips/C.lnk", each below fav. A tree still pointing into "Group" would fail, although the present check would pass.

The refused renames deserve the comparison too. A refusal must change neither side, so one call after the root's refusal covers them together. The extra link does not disturb the lookups by text in that test, because "C" is a text no other node there uses.

Moving a folder with contents gets a test of its own. "Trips" with "C" inside goes into an empty "Outer" as its first child, and then back out in front of "Outer". After the first move the root shows only "Outer", and the link is at "Outer/Trips/C.lnk" with the target "/c". After the second move the root shows "Trips" before "Outer". I keep the target names free in both moves, because the numbering after a clash is a separate question from whether contents travel along.

For created folders, I continue from the end of the delete test, where "New Folder (1)" is the only child left. A folder made inside it must get the plain name "New Folder", because numbering depends on the parent folder and not on the whole tree. Its ItemPath must be fav + "New Folder (1)/New Folder", and it must come back after a reload. Deleting the first folder destroys only that node, so second.node is still good to use; after the reload I go through the root again, since the old nodes are gone.

The comparison runs inside a helper, so a failure would report the helper's line and not the operation that caused it. I therefore pass a short label and put it in a SCOPED_TRACE, as the tests already do for their tables. The sorting needs the algorithm header, which I include directly. No check goes away, and the program itself does not change: everything expected here follows from what the model's interface promises.

@@ -1,5 +1,7 @@
 // favourites_test.cpp — the favourites folder, its order file and the favourites tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "browser/favourites/favourites_files.h"
 #include "browser/favourites/favourites_model.h"
@@ -32,8 +34,27 @@
         for (const auto& c : n.children) out.push_back(c->text);
         return out;
     }
-    // Saves the tree (as the organiser does when it goes) and loads it again.
+    // The tree and the favourites folder must hold the same links and sub-folders. The order is
+    // left out here, since the tree follows the user and the listing is sorted.
+    void ExpectTreeMatchesDisk(const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> inTree = model.OrderEntries();
+        ASSERT_FALSE(inTree.empty());
+        // The root stands for the folder itself, which its own listing does not contain.
+        EXPECT_EQ(inTree.front(), os::WithoutSlash(fav));
+        inTree.erase(inTree.begin());
+        std::vector<std::string> onDisk;
+        // Other files, such as the order file, have no node and do not count.
+        for (const auto& e : ListFavoritesFolder(fav))
+            if (e.folder || os::IsShortcutPath(e.path)) onDisk.push_back(e.path);
+        std::sort(inTree.begin(), inTree.end());
+        std::sort(onDisk.begin(), onDisk.end());
+        EXPECT_EQ(inTree, onDisk);
+    }
+    // Saves the tree (as the organiser does when it goes) and loads it again. The same entries
+    // must come back in the same order.
     void Reload() {
+        const auto before = model.OrderEntries();
         // A failed ASSERT leaves this helper alone and not the test that called it.
         ASSERT_TRUE(model.SaveOrder());
         FavoritesModel again;
@@ -42,6 +63,8 @@
         // The old tree goes away here. Node references taken before Reload are dead, and tests
         // fetch them again from the new root.
         model = std::move(again);
+        EXPECT_EQ(model.OrderEntries(), before);
+        ExpectTreeMatchesDisk("after a reload");
     }
 };
 
@@ -184,6 +207,8 @@
 TEST_F(FavoritesFixture, RenameInTheOrganiser) {
     dir.MakeDir("Favorites/Group");
     dir.MakeDir("Favorites/Other");
+    // Group is not empty, so its rename has something to take along.
+    ASSERT_TRUE(os::CreateShortcut("/c", {}, fav + "Group/C.lnk"));
     ASSERT_TRUE(os::CreateShortcut("/a", {}, fav + "A.lnk"));
     ASSERT_TRUE(os::CreateShortcut("/b", {}, fav + "B.lnk"));
     model.LoadFavorites();
@@ -227,11 +252,18 @@
     EXPECT_TRUE(os::IsShortcutPath(fav + "A.lnk") && PathTaken(fav + "A.lnk"));
     // The root has no parent and is refused without a message.
     EXPECT_FALSE(model.Rename(model.Root(), "Root").ok);
+    ExpectTreeMatchesDisk("after the refused renames");
     ASSERT_TRUE(model.Rename(byText("A"), "Alpha").ok);
     EXPECT_TRUE(PathTaken(fav + "Alpha.lnk"));
     EXPECT_FALSE(PathTaken(fav + "A.lnk"));
+    ExpectTreeMatchesDisk("after renaming a favourite");
     ASSERT_TRUE(model.Rename(byText("Group"), "Trips").ok);
     EXPECT_TRUE(PathTaken(fav + "Trips"));
+    EXPECT_FALSE(PathTaken(fav + "Group"));
+    // The favourite inside follows its folder, in the tree and on disk.
+    EXPECT_EQ(model.ItemPath(byText("C")), fav + "Trips/C.lnk");
+    EXPECT_EQ(TargetOf(fav + "Trips/C.lnk"), "/c");
+    ExpectTreeMatchesDisk("after renaming a folder");
 }
 
 TEST_F(FavoritesFixture, MoveInsideRepositionAndRetries) {
@@ -284,6 +316,32 @@
     // After the reload group, a and b no longer refer to living nodes, hence the fresh way through
     // the root. The order inside the group comes from the saved file.
     EXPECT_EQ(Texts(*model.Root().children[0]), (std::vector<std::string>{"B", "B (2)", "A"}));
+}
+
+TEST_F(FavoritesFixture, MovingAFolderTakesItsContentsAlong) {
+    dir.MakeDir("Favorites/Outer");
+    dir.MakeDir("Favorites/Trips");
+    ASSERT_TRUE(os::CreateShortcut("/c", {}, fav + "Trips/C.lnk"));
+    model.LoadFavorites();
+    // Without an order file the sorted listing decides, so Outer comes before Trips.
+    ASSERT_EQ(Texts(model.Root()), (std::vector<std::string>{"Outer", "Trips"}));
+    FavoriteNode& outer = *model.Root().children[0];
+    FavoriteNode& trips = *model.Root().children[1];
+
+    ASSERT_TRUE(model.Move(trips, outer, FavoritePlacement::FirstChild).ok);
+    EXPECT_EQ(Texts(model.Root()), (std::vector<std::string>{"Outer"}));
+    EXPECT_EQ(Texts(outer), (std::vector<std::string>{"Trips"}));
+    EXPECT_EQ(Texts(trips), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(TargetOf(fav + "Outer/Trips/C.lnk"), "/c");
+    EXPECT_FALSE(PathTaken(fav + "Trips"));
+    ExpectTreeMatchesDisk("after moving a folder inside another");
+
+    // Back out again, this time in front of the folder it was in.
+    ASSERT_TRUE(model.Move(trips, outer, FavoritePlacement::Before).ok);
+    EXPECT_EQ(Texts(model.Root()), (std::vector<std::string>{"Trips", "Outer"}));
+    EXPECT_EQ(TargetOf(fav + "Trips/C.lnk"), "/c");
+    EXPECT_FALSE(PathTaken(fav + "Outer/Trips"));
+    Reload();
 }
 
 TEST_F(FavoritesFixture, CreateFolderFindFolderAndDelete) {
@@ -302,6 +360,14 @@
     ASSERT_TRUE(model.Delete(*first.node).ok);
     EXPECT_FALSE(PathTaken(fav + "New Folder"));
     EXPECT_EQ(Texts(model.Root()), (std::vector<std::string>{"New Folder (1)"}));
+    ExpectTreeMatchesDisk("after a delete");
+    // Inside a sub-folder the plain name is free again.
+    auto inner = model.CreateFolder(*second.node);
+    ASSERT_TRUE(inner.ok);
+    EXPECT_EQ(model.ItemPath(*inner.node), fav + "New Folder (1)/New Folder");
+    ExpectTreeMatchesDisk("after creating a folder in a sub-folder");
+    Reload();
+    EXPECT_EQ(Texts(*model.Root().children[0]), (std::vector<std::string>{"New Folder"}));
 }
 
 TEST_F(FavoritesFixture, MenuLinesFollowTheTree) {
